The menu-building code in the player's controls repeats the same steps by hand. Each save-state slot, fast-forward speed, picture size and volume step builds its own caption and object name. The last three also repeat the checkable, checked and group calls. The sub-menus for recent games, loading, saving and fast-forward speed repeat their caption and name pair too. A step forgotten in one copy would go unnoticed. Please have each of these patterns written once, with captions, object names, shortcuts, initial check marks and item order staying exactly as they are.

The menu code has three patterns that are spelled out wherever they are needed. A sub-menu is made with addMenu and then given an object name, which happens for recentMenu, load, save and limits. A numbered item is made with addAction and then given a name whose %1 takes the number, which happens for both slot actions and for the speed, size and volume items. Those last three go further and repeat setCheckable, setChecked and the group's addAction in the same order.

Nothing is wrong with the result today, but the repetition is a weak spot. If a new set of choices forgot the group call, its items would not uncheck each other. If it forgot setCheckable, the mark would never appear. Neither mistake stops the code from compiling. The loops also hide what differs between them, because the caption, the name pattern and the preference being compared are buried among calls that are the same in each.

I want three small helpers that build on each other as the patterns do. AddSubMenu covers the caption and name of a sub-menu. AddNumbered adds an item and fills the number into its object name. AddChoice calls AddNumbered, then makes the item checkable, checks it when its value equals the current one, and puts it in the group. They are free functions in the anonymous namespace, because none of them needs anything from PlayerControls beyond its arguments. The header therefore stays as it is.

The caption has to be a finished QString and not a pattern that the helper fills in. Most captions are patterns, but the speed menu shows 不限速 for a limit of 0, and that text has no %1. Calling arg on a string without a marker leaves the text alone but makes Qt print a warning at run time. Object names do not have this problem, since each of the name patterns involved contains %1. So the name goes in as a pattern together with the number, and the caption is prepared by the caller.

I also consider one function that takes the list of values and a callback and runs the whole loop, including the connect call. It would save a few more lines, but it would need a template or std::function, plus a caption callback just for the speed menu. The connected lambdas differ in a way that matters: the volume one passes commands.Muted() along with the step. Keeping the loops and the connect calls where they are leaves that difference in plain sight, so the helpers stop at building the item.

Take the speed menu when FastForwardLimit() returns 4, which is the default in PlayerCommands. The values are 2, 4 and 0. Today the loop gives 2倍速 named fastForwardLimit2 and unchecked, 4倍速 named fastForwardLimit4 and checked, and 不限速 named fastForwardLimit0 and unchecked. With AddChoice the value 4 is compared with a current value of 4 and gives true, while 2 and 0 give false. The captions come from the same conditional expression as before, so all three items come out identical.

Save-state slot 3 is the plain numbered case. At present both actions get the caption 状态 3, with the names loadState3 and saveState3, and the shortcuts F3 and Shift+F3. AddNumbered receives the same caption, the pattern "loadState%1" or "saveState%1", and the number 3, so it produces the same two names. The shortcuts and the connections stay in the loop, and so does the line that appends both actions to gameCommands. These actions are not checkable, which is why they use AddNumbered and not AddChoice.

The order of calls inside AddChoice deserves care. I keep the present order: checkable first, then the check mark, then the group. Calling setChecked on an item that is not yet checkable has no effect, so the first two cannot be swapped. If the stored value matches none of the offered ones, no comparison is true and no item starts checked, as is the case now. The connections are to triggered, which setChecked does not emit, so setting the initial mark cannot call back into commands.

For recentMenu the assignment still completes before RebuildRecent runs, because AddSubMenu returns the finished menu to the member. The parent of each sub-menu is still decided by addMenu on the menu it belongs to, so ownership does not move either. The comments beside the loops, about the exclusive group and the doubled %1 in the size caption, remain true and can stay.

A test should look the actions up by object name, since the names are what a slip in a pattern would break. It should check the captions and shortcuts of a slot pair, and the caption of fastForwardLimit0 in particular. For the speed, size and volume groups it should check that the item matching the current preference is checked and that triggering another item unchecks it. Finding the four sub-menus by name completes the picture. These checks should hold equally before and after the change.

@@ -42,6 +42,31 @@
     return action;
 }
 
+QMenu* AddSubMenu(QMenu* menu, const char* text, const char* name) {
+    QMenu* subMenu = menu->addMenu(Text(text));
+    subMenu->setObjectName(name);
+    return subMenu;
+}
+
+// An item that stands for a number. The %1 of name takes the number; caption is shown as it is,
+// since not every caption contains its number.
+QAction* AddNumbered(QMenu* menu, const QString& caption, const char* name, u32 number) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString(name).arg(number));
+    return action;
+}
+
+// One value of a setting, as a checkable item of the setting's group. It starts checked when it is
+// the current value.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, const char* name, u32 value,
+                   u32 current) {
+    QAction* action = AddNumbered(menu, caption, name, value);
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    group->addAction(action);
+    return action;
+}
+
 // With no argument the whole source goes through TrMessage. Otherwise the source goes through Tr
 // and its %1 takes the argument, which is itself translated only when translateArgument is set.
 // For example, a source "… %1" with argument "3" and translateArgument false gives the translated
@@ -66,26 +91,21 @@
 void PlayerControls::AddFileItems(QMenu* file) {
     // recentMenu has to exist before RebuildRecent runs, since RebuildRecent uses it without a
     // check.
-    recentMenu = file->addMenu(Text("最近的游戏(&R)"));
-    recentMenu->setObjectName("recentMenu");
+    recentMenu = AddSubMenu(file, "最近的游戏(&R)", "recentMenu");
     RebuildRecent();
     file->addSeparator();
 
-    QMenu* load = file->addMenu(Text("读取状态(&L)"));
-    load->setObjectName("loadStateMenu");
-    QMenu* save = file->addMenu(Text("储存状态(&S)"));
-    save->setObjectName("saveStateMenu");
+    QMenu* load = AddSubMenu(file, "读取状态(&L)", "loadStateMenu");
+    QMenu* save = AddSubMenu(file, "储存状态(&S)", "saveStateMenu");
     // Slot n loads on Fn and saves on Shift+Fn, so slot 1 uses F1 and Shift+F1, and slot 3 uses F3
     // and Shift+F3. The arithmetic depends on Qt's function-key codes being consecutive.
     for (u32 slot = 1; slot <= kStateSlots; ++slot) {
         QString caption = Text("状态 %1").arg(slot);
         auto key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(slot) - 1);
-        QAction* loadSlot = load->addAction(caption);
-        loadSlot->setObjectName(QString("loadState%1").arg(slot));
+        QAction* loadSlot = AddNumbered(load, caption, "loadState%1", slot);
         loadSlot->setShortcut(QKeySequence(key));
         connect(loadSlot, &QAction::triggered, this, [this, slot] { commands.LoadSlot(slot); });
-        QAction* saveSlot = save->addAction(caption);
-        saveSlot->setObjectName(QString("saveState%1").arg(slot));
+        QAction* saveSlot = AddNumbered(save, caption, "saveState%1", slot);
         saveSlot->setShortcut(QKeySequence(Qt::SHIFT | key));
         connect(saveSlot, &QAction::triggered, this, [this, slot] { commands.SaveSlot(slot); });
         // These actions are enabled only while a game runs; CommandsChanged switches them.
@@ -135,19 +155,15 @@
     // toggled also fires when code changes the check, so every change of state reaches
     // SetFastForwardToggled.
     connect(fastAction, &QAction::toggled, this, [this](bool on) { commands.SetFastForwardToggled(on); });
-    QMenu* limits = emulation->addMenu(Text("快进速度"));
-    limits->setObjectName("fastForwardLimitMenu");
+    QMenu* limits = AddSubMenu(emulation, "快进速度", "fastForwardLimitMenu");
     auto* limitGroup = new QActionGroup(limits);
     // A limit of 0 gets the no-limit caption, and any other limit gets a multiple, such as 4倍速 for
     // 4. The group is exclusive, so picking one item unchecks the rest. If the current limit is
     // not in kFastForwardLimits, no item starts checked.
     for (u32 limit : kFastForwardLimits) {
         QString caption = limit == 0 ? Text("不限速") : Text("%1倍速").arg(limit);
-        QAction* item = limits->addAction(caption);
-        item->setObjectName(QString("fastForwardLimit%1").arg(limit));
-        item->setCheckable(true);
-        item->setChecked(limit == commands.FastForwardLimit());
-        limitGroup->addAction(item);
+        QAction* item = AddChoice(limits, limitGroup, caption, "fastForwardLimit%1", limit,
+                                  commands.FastForwardLimit());
         connect(item, &QAction::triggered, this, [this, limit] { commands.SetFastForwardLimit(limit); });
     }
     gameCommands << pauseAction << reset << fastAction;
@@ -157,11 +173,8 @@
     for (u32 multiple = 1; multiple <= 4; ++multiple) {
         // Both %1 markers take the multiple, so the digit is also the mnemonic: 3 gives a caption
         // ending in (&3).
-        QAction* item = view->addAction(Text("%1倍大小(&%1)").arg(multiple));
-        item->setObjectName(QString("scale%1").arg(multiple));
-        item->setCheckable(true);
-        item->setChecked(multiple == commands.Scale());
-        scaleGroup->addAction(item);
+        QAction* item = AddChoice(view, scaleGroup, Text("%1倍大小(&%1)").arg(multiple), "scale%1",
+                                  multiple, commands.Scale());
         connect(item, &QAction::triggered, this, [this, multiple] { commands.SetScale(multiple); });
     }
     view->addSeparator();
@@ -175,11 +188,8 @@
     QMenu* sound = addMenu("声音(&S)", "soundMenu");
     volumeGroup = new QActionGroup(sound);
     for (u32 step : kVolumeSteps) {
-        QAction* item = sound->addAction(Text("音量 %1%").arg(step));
-        item->setObjectName(QString("volume%1").arg(step));
-        item->setCheckable(true);
-        item->setChecked(step == commands.Volume());
-        volumeGroup->addAction(item);
+        QAction* item = AddChoice(sound, volumeGroup, Text("音量 %1%").arg(step), "volume%1", step,
+                                  commands.Volume());
         // Picking a volume keeps the current mute state.
         connect(item, &QAction::triggered, this,
                 [this, step] { commands.SetVolume(step, commands.Muted()); });
